The rule for which items of a container count as playable, its videos or else its tracks, is spelled out twice: once where an item's children are collected and once where the rating-key tree is filled. The two spellings could drift apart, and then the two listings would disagree about the same container. State the rule in one place, with every result staying as it is today.

Two places choose between "Video" and "Track" elements, and they write the choice differently. `metadata_children` has an if/else chain that looks for videos, then for tracks, and calls `add_records_of` in both branches. `get_rating_keys_list` fills `items` with the videos and replaces it with the tracks when there are none. Both mean the same thing, but a reader has to compare them to see it. Anyone who adds another playable tag or changes the precedence must remember both.

The chain in `metadata_children` also costs more than it looks. The lambda `add_records_of` exists because two branches need the same loop. Once the choice between videos and tracks is made elsewhere, one branch remains, and the loop can sit directly in it. So I add a small function, `playable_items`, that returns the videos of a container, or its tracks when it has no videos. Both callers use it. I considered a function that takes a list of tag names and returns the first kind found, with "Directory" as the last entry. That does not fit, because directories are only handled when `get_children` is set and lead to a depth check and not to the loop that fetches details. The caller would have to ask which tag had matched.

The precedence must not move. Take a container with one "Video" and one "Directory", and `get_children` true. Today the first branch takes the video and the directory is ignored. With `playable_items` the vector holds that one video, so the first branch runs again and the directory is still ignored. Take a container with no "Video" and two "Track" elements. Today the second branch passes both tracks to `add_records_of`. Afterwards `playable_items` finds no video, returns the two tracks, and the same loop asks for their details in the same order. A container with only directories gives an empty vector and falls through to the `get_children` branch, as it does now.

The returned nodes are handles into the parsed document. In both callers the container is the loop variable and belongs to a vector that outlives the loop, so returning the handles from one more function is safe. The check for an empty container stays in the callers, because one returns the records gathered so far and the other returns an empty object. The comment above the depth check speaks of the video and track branches, which become one branch, so its wording has to follow.

The existing tests already expect `get_metadata_children_details("201")` to give the keys 202 and 203, and they compare whole trees for a show, a season, an episode and an artist. Those must pass untouched. If a test were added, the most useful one would pin the precedence itself: a container holding both a video and a track should yield the video alone, in the children listing and in the tree.

@@ -27,6 +27,15 @@
   std::vector<pugi::xml_node> out;
   each_descendant(node, name, [&](const pugi::xml_node& element) { out.push_back(element); });
   return out;
+}
+
+// The playable items of a container: its videos, or its tracks when it has no videos. A container
+// holding both yields its videos alone. The nodes are handles too, so the container must outlive
+// them.
+std::vector<pugi::xml_node> playable_items(const pugi::xml_node& container) {
+  auto items = elements_named(container, "Video");
+  if (items.empty()) items = elements_named(container, "Track");
+  return items;
 }
 
 // A library is shallow (show, season, episode; or a collection of shows
@@ -47,24 +56,19 @@
     containers = read_containers(client.get_metadata_children(rating_key, false, "xml"), "get_metadata_children");
   }
   Json records = Json::array();
-  const auto add_records_of = [&](const std::vector<pugi::xml_node>& items) {
-    for (const auto& item : items) {
-      Json record = client.get_metadata_details({.rating_key = attr(item, "ratingKey")});
-      if (!record.empty()) records.push_back(std::move(record));
-    }
-  };
   for (const auto& container : containers) {
     // An empty container ends this whole level, returning what earlier containers gave, and does
     // not merely skip to the next one.
     if (empty_container(container.node)) return records;
-    // The first kind found wins per container: videos, then tracks, then directories. A container
-    // holding both videos and directories yields its videos alone.
-    if (auto videos = elements_named(container.node, "Video"); !videos.empty()) {
-      add_records_of(videos);
-    } else if (auto tracks = elements_named(container.node, "Track"); !tracks.empty()) {
-      add_records_of(tracks);
+    // Playable items win over directories: a container holding both yields its playable items
+    // alone.
+    if (const auto items = playable_items(container.node); !items.empty()) {
+      for (const auto& item : items) {
+        Json record = client.get_metadata_details({.rating_key = attr(item, "ratingKey")});
+        if (!record.empty()) records.push_back(std::move(record));
+      }
     } else if (get_children) {
-      // The check comes after the video and track branches, so playable items at the deepest level
+      // The check comes after the branch for playable items, so those at the deepest level
       // are still collected. For a collection, depth 0 lists shows, depth 1 seasons and depth 2
       // episodes; directories met at depth 2 give 2 + 1 >= 3 and are not followed.
       if (depth + 1 >= kMaxChildDepth) {
@@ -242,8 +246,7 @@
     if (children.empty()) return Json::object();
     for (const auto& container : children) {
       if (empty_container(container.node)) return Json::object();
-      auto items = elements_named(container.node, "Video");
-      if (items.empty()) items = elements_named(container.node, "Track");
+      const auto items = playable_items(container.node);
       // Matching by title is off here even for music: track 3 goes under "3", and a track without
       // a usable number under its title.
       for (const auto& child : items)
